When a double or triple point solve gives up early, because a step does not quarter the residual or the linear system is singular, the solution object passed in is not brought up to date. A double solution then pairs a fresh start with jets and a residual from earlier, and in a new object that residual is 0, which looks like a perfect hit. We want every solve that ends, solved or failed, to leave the jets it reached and their residual in the solution, so callers can judge how close a failure came. Verdicts and solved results must stay as they are.

A double solve can end in three ways today: it meets doubleTolerance or reaches maximumSteps, it stalls because a step from `patience` on does not quarter the residual, or solveSymmetric3 rejects the system. Only the first of these writes out.a, out.b and out.residual. The other two return false directly. The comment above solveDouble says as much, and it also says that out.start is set before any step. A failed solve can therefore leave a start from this estimate beside jets from some earlier one.

The triple solve has the same gap. The stall test returns TripleProgress::Failed before anything is copied, and so does the branch where solveSquare fails. In both cases the caller's TripleSolution keeps whatever it held before. Running out of steps, however, is also a failure, and there the sheets and residual are copied. So what a caller finds after a failure depends on which exit was taken, and the return value does not tell the exits apart.

A double example shows why this misleads. Take patience 1, a first residual of 0.02 and a second of 0.008. The limit is a quarter of 0.02, which is 0.005, so the solve returns false. DoubleSolution's residual defaults to 0, so a freshly made object still says 0 after this failure, the value an exact hit would give. With my change the same call still returns false, but the residual reads 0.008 and the two jets are the ones whose positions are 0.008 apart.

For a triple example, suppose n.step is 4, n.previous is 2e-4 and the current residual is 1e-4, with patientSteps at 4. The limit is 5e-5, so the call returns Failed, and today out is untouched. Afterwards it still returns Failed, and out holds the three current sheets with a residual of 1e-4. A caller can then see that the sheets came within 1e-4 of each other without meeting.

I put the copying into two small helpers, one per kind of solution, and call them at every terminal exit. The simpler alternative is to copy the jets at the top of each iteration, which would cover all the exits at once. That costs a copy per step even when the solve goes on, and for the triple solve it would also write to out on calls that return Going. Writing only at the end keeps the cost to one copy per solve. Another option is to clear the solution on failure, but that discards the information a caller would want.

On a stall I have to choose between the jets before the last step and those after it. The residual may even have grown in that step, so the earlier jets can be the closer pair. I still report the current ones: they are what the failing test measured, they match what running out of steps already reports, and keeping the earlier pair would mean holding extra jets through every step. The solution says where the solve ended, not the best place it visited, and the helper's comment should say so. In the singular case there is no such choice, because no move has been applied since the residual was computed.

The verdicts do not move. The stall test, the tolerance test and the checks on separation and crossing keep their conditions and their order, and the solved path copies the same values as before. The one difference a caller can notice is that a failed solve now always overwrites the jets and residual. Code that relied on a failure preserving them would already be wrong, since running out of steps overwrites them too. Going still leaves out alone, and the comment on advanceTriplePoint should state that now that Failed always writes.

A test should force an early failure, for instance from two estimates on one sheet, with a solution object that already holds another result. It should then check that the residual equals the distance between the two reported positions exactly, and that the old jets are gone. For triples, the residual should equal the largest of the three distances, and a failing solve taken one step at a time should report the same sheets as one taken in a single call. The existing checks on solved points should pass unchanged.

@@ -120,9 +120,27 @@
 }
 
 namespace {
+// Leaves in out where a double solve ended, solved or not. These are the jets last evaluated and
+// the residual between them, not the best pair met on the way: a step that stalls may have
+// raised the residual.
+void reportDouble(const SheetJet& a, const SheetJet& b, double residual, DoubleSolution& out)
+{
+    out.a = a;
+    out.b = b;
+    out.residual = residual;
+}
+
+// The same for a triple solve; n.residual must already be that of n.sheets.
+void reportTriple(const TripleNewton& n, TripleSolution& out)
+{
+    for (int k = 0; k < 3; ++k)
+        out.sheets[k] = n.sheets[k];
+    out.residual = n.residual;
+}
+
 // From step `patience` on, the residual must fall to a quarter of the one before; previous starts
-// at 1e300, so the first comparison always passes. out.start is set before any step, but out.a,
-// out.b and out.residual are set only where the loop ends by tolerance or by step count.
+// at 1e300, so the first comparison always passes. out.start is set before any step; out.a, out.b
+// and out.residual are set at every return, so after a failure they tell how close it came.
 bool solveDouble(const ExactSurface& surface, Vec3 a, Vec3 b, DoubleSolution& out, double leastCrossing, int patience)
 {
     SheetJet ja = sheetJetAsGiven(surface, a), jb = sheetJetAsGiven(surface, b);
@@ -131,16 +149,15 @@
     for (int step = 0;; ++step) {
         const Vec3 r = ja.position - jb.position;
         const double residual = length(r);
-        if (step >= patience && residual > 0.25 * previous)
+        if (step >= patience && residual > 0.25 * previous) {
+            reportDouble(ja, jb, residual, out);
             return false;
+        }
         previous = residual;
-        // Ending by step count still copies the jets out but returns false unless the residual met
-        // doubleTolerance; the origins must also be minimumSeparation apart and cross at a sine of
-        // at least leastCrossing.
+        // Ending by step count returns false unless the residual met doubleTolerance; the origins
+        // must also be minimumSeparation apart and cross at a sine of at least leastCrossing.
         if (residual <= doubleTolerance || step == maximumSteps) {
-            out.a = ja;
-            out.b = jb;
-            out.residual = residual;
+            reportDouble(ja, jb, residual, out);
             return residual <= doubleTolerance && angleBetween(ja.unit, jb.unit) >= minimumSeparation &&
                    crossingSine(out) >= leastCrossing;
         }
@@ -161,8 +178,10 @@
         double y[3];
         // Solving (J J^T) y = r and moving by -J^T y gives the minimum-norm move that zeroes the
         // linear model of f(a) - f(b).
-        if (!solveSymmetric3(m, rhs, y))
+        if (!solveSymmetric3(m, rhs, y)) {
+            reportDouble(ja, jb, residual, out);
             return false;
+        }
         double move[4];
         for (int k = 0; k < 4; ++k)
             move[k] = -(columns[k].x * y[0] + columns[k].y * y[1] + columns[k].z * y[2]);
@@ -197,7 +216,8 @@
 
 // Resumes from n. When `steps` more steps have been taken, it returns Going after solving the next
 // move into n.move, but before applying it or touching n.previous and n.step. The next call
-// therefore recomputes that same move, and a split solve matches solveTriplePoint exactly.
+// therefore recomputes that same move, and a split solve matches solveTriplePoint exactly. Solved
+// and Failed both leave in out the sheets reached and their residual; Going does not touch out.
 TripleProgress advanceTriplePoint(const ExactSurface& surface, TripleNewton& n, int steps, TripleSolution& out)
 {
     SheetJet* j = n.sheets;
@@ -206,12 +226,12 @@
         const double residual =
             std::fmax(std::fmax(length(r0), length(r1)), length(j[0].position - j[2].position));
         n.residual = residual;
-        if (n.step >= patientSteps && residual > 0.25 * n.previous)
+        if (n.step >= patientSteps && residual > 0.25 * n.previous) {
+            reportTriple(n, out);
             return TripleProgress::Failed;
+        }
         if (residual <= doubleTolerance || n.step == maximumSteps) {
-            for (int k = 0; k < 3; ++k)
-                out.sheets[k] = j[k];
-            out.residual = residual;
+            reportTriple(n, out);
             // Three sheets through a point, no two of them tangent and not
             // all three through one line.
             const auto normal = [](const SheetJet& s) { return normalized(cross(s.alongEast, s.alongNorth)); };
@@ -239,8 +259,10 @@
             m[3 + i][5] = -component(j[2].alongNorth, i);
         }
         double* move = n.move;
-        if (!solveSquare(6, m, rhs, move))
+        if (!solveSquare(6, m, rhs, move)) {
+            reportTriple(n, out);
             return TripleProgress::Failed;
+        }
         limitStep(move, 6);
         // In solveTriplePoint, which starts at step 0 with steps == maximumSteps, the step count
         // check above returns first, so Going never comes back.
